Several of the run animation tests still pass when the operation they cover does nothing. Taking away a cursor line that was never drawn, refusing to play on a picture that could not play anyway, and comparing a frame picture with a full one when no group has moved all succeed today. The closing-window test looks at the playing state only after further calls that may have ended it themselves. The scrolling test never establishes that the head left the window. Make these tests fail when their subject is inert, keeping every present check, so that a regression there is noticed.

The weakness is the same in five tests: part of the expected end state is also the state the test would be in if the call under test had no effect. Such a check only shows that nothing went visibly wrong. I want each of these tests to establish first that something happened, and then keep the checks it already has.

The clearest case is the cursor line. The test calls DrawCursorLinie(300), then DrawCursorLinie(0), and expects zero differing pixels from before. If DrawCursorLinie were an empty function, the count would be 0 and the check would pass. With the new lines, the same empty function leaves CursorLineX at 0 where 300 is expected, the picture at 300 has 0 pixels different from before where more than 0 is required, and the picture at 400 has 0 pixels different from the one at 300 where more than 0 is required, so the test fails three times before it reaches the old check.

I also want the cursor line moved, not only drawn and removed. The contract is that the last line goes when a new one is drawn. Going from 300 to 400 and back to 300 must reproduce the picture saved at 300. If the line at 300 stayed in place when 400 was drawn, the second call at 300 would cancel it by exclusive-or and the line at 400 would remain, so the comparison would fail. I compare with a saved picture and do not count the pixels of the line, because I do not want to tie the test to how tall the cursor line is.

The test with non-positive settings has a quieter form of the problem. After PlayAnimation it expects no playing, no running timer and AnimStop set, but an animation that has not been started is already in that state. For the case with interval 0.1 and scale 0.0, the present checks give the same result whether the scale caused the refusal or the picture could not play at all. The new lines set 0.1 and 10.0 on the same picture and call PlayAnimation again, and now it must play. That leaves the settings as the only explanation for the refusal.

Between those two steps I advance the clock by one second and call Tick. A refused start must not leave anything behind that a late tick could pick up, so AnimT has to stay where it was. I compare with the value read just before the tick instead of a literal 0. At the end of each case I call StopAnimation, so that the next round of the loop does not discard a picture whose animation is still playing. I make no claim there about Playing, since a stop may only take full effect at the next tick.

In the closing-window test, the order of the checks hides the interesting part. Tick, StepVorwaerts and GotoEnde all run before Playing is examined, and a step or a jump to the end probably stops a playing animation by itself. A Tick that wrongly kept playing could therefore go unnoticed. I check Playing and AnimT directly after the tick, and AnimT once more between the step and GotoEnde, so a failure points at the call that caused it. I also assert that the animation is playing before the window closes, because otherwise the tick would have nothing to end.

The frame picture test compares the frames with a full picture after a refresh. Two pictures that both lack the groups, or both show them at their old place, would agree just as well. AnimT reaching 25.0 shows that the time moved, but says nothing about the drawing. I save the picture before PlayTo, require at least one drawn frame, and require the result to differ from the starting picture. Without the diagrams there are no group markers to account for that difference, so there it has to come from the animation in the profile.

The scrolling test compares DistVon with 0.0, which assumes that the window still begins at 0 after GotoStart. The groups stand at the start of the run there, and GotoStart may itself have shifted the window to show them. I read DistVon and DistBis after GotoStart and require both to have grown. I also require the head to be beyond the old DistBis, since that is the reason the window has to scroll.

That last requirement holds comfortably. The fixture's speed starts at 1.5 m/s and rises by 0.01 m/s per metre, so after 60 s the head is at about 123 m, while the window was requested as 0 to 80. I considered checking that the width is preserved as well, but that is a separate property and does not help to show that scrolling took place.

All present assertions stay as they are, and only the tests change. The additions rest on what the animation already promises: a tick after closing ends the playing, positive settings allow it, and exclusive-or lines can be undone. I avoid exact frame counts and pixel counts in the new checks, because they would fail on harmless changes of layout or timing without saying more about whether the operation works.

@@ -151,6 +151,20 @@
     EXPECT_FALSE(A().Playing()) << c.intervall << " " << c.masstab;
     EXPECT_FALSE(Host().TimerRunning);
     EXPECT_TRUE(D().Anim.AnimStop);
+    // A refused start leaves nothing for a late tick to carry on with.
+    const double at = D().Anim.AnimT;
+    picture->Clock().Advance(1.0);
+    A().Tick();
+    EXPECT_EQ(D().Anim.AnimT, at) << c.intervall << " " << c.masstab;
+    // The state checked above is also that of an animation never started. The same picture must
+    // play once both settings are positive, so that only the settings explain the refusal.
+    R().AnimIntervall = 0.1;
+    R().AnimZeitMasstab = 10.0;
+    A().PlayAnimation();
+    EXPECT_TRUE(A().Playing()) << c.intervall << " " << c.masstab;
+    EXPECT_TRUE(Host().TimerRunning);
+    EXPECT_FALSE(D().Anim.AnimStop);
+    A().StopAnimation();
   }
 }
 
@@ -192,6 +206,8 @@
   // One tick at 0.05 s moves AnimT above 0, so the unchanged value checked at the end shows that
   // the later calls did nothing.
   ASSERT_GT(ctx.Diagram().Anim.AnimT, 0.0);
+  // Still playing when the window closes, so the later tick has something to end.
+  ASSERT_TRUE(ctx.Animation().Playing());
 
   // The same order as a closing window: the epoch ends the playing, then the host, paint procedure
   // and canvas are unhooked before window and screen are freed.
@@ -204,8 +220,13 @@
   const double at = ctx.Diagram().Anim.AnimT;
   time.Set(1.0);
   ctx.Animation().Tick();
+  // The tick by itself must end the playing. This is checked before the calls below, which could
+  // end it too.
+  EXPECT_FALSE(ctx.Animation().Playing());
+  EXPECT_EQ(ctx.Diagram().Anim.AnimT, at);
   // Without a host, stepping and going to the end must leave AnimT where it was.
   ctx.Animation().StepVorwaerts();
+  EXPECT_EQ(ctx.Diagram().Anim.AnimT, at);
   ctx.Animation().GotoEnde();
   EXPECT_FALSE(ctx.Animation().Playing());
   EXPECT_EQ(ctx.Diagram().Anim.AnimT, at);
@@ -394,8 +415,19 @@
   g1.WegA = 0.0;
   A().DrawGruppenMarke(g1);
   EXPECT_EQ(DifferentPixels(canvas->Image(), before), 0);
+  // The cursor line must be seen in the picture before its removal means anything.
   A().DrawCursorLinie(300);
+  EXPECT_EQ(D().Anim.CursorLineX, 300);
+  const QImage at300 = canvas->Image().copy();
+  EXPECT_GT(DifferentPixels(at300, before), 0);
+  // Drawing at another pixel takes the last line away: there and back gives the same picture. A
+  // line left behind at 300 would be cancelled by the second one there, and 400 would remain.
+  A().DrawCursorLinie(400);
+  EXPECT_GT(DifferentPixels(canvas->Image(), at300), 0);
+  A().DrawCursorLinie(300);
+  EXPECT_EQ(DifferentPixels(canvas->Image(), at300), 0);
   A().DrawCursorLinie(0);
+  EXPECT_EQ(D().Anim.CursorLineX, 0);
   EXPECT_EQ(DifferentPixels(canvas->Image(), before), 0);
 }
 
@@ -406,8 +438,12 @@
   // that frames leave are drawn again before the comparison.
   for (bool diagrams : {false, true}) {
     Show(MakeRunStore({.n = 300}), AnimationFlags(diagrams));
-    picture->PlayTo(25.0);
+    const QImage start = canvas->Image().copy();
+    EXPECT_GT(picture->PlayTo(25.0), 0) << "diagrams " << diagrams;
     const QImage frames = canvas->Image().copy();
+    // Two pictures without any movement would agree as well, so the frames must have changed the
+    // picture of the start.
+    EXPECT_GT(DifferentPixels(frames, start), 0) << "diagrams " << diagrams;
     const double at = D().Anim.AnimT;
     // Frames fall on interval multiples, so playing to 25 may end on or after it.
     EXPECT_GE(at, 25.0);
@@ -425,10 +461,16 @@
   A().SetXBereich(0.0, 80.0);
   A().GotoStart();
   const int refreshes = Host().Refreshes;
+  // The window as GotoStart leaves it, which need not begin exactly at 0.
+  const double von = R().DistVon;
+  const double bis = R().DistBis;
   picture->PlayTo(60.0);
   EXPECT_GT(R().DistVon, 0.0);
+  EXPECT_GT(R().DistVon, von);
+  EXPECT_GT(R().DistBis, bis);
   EXPECT_GT(Host().Refreshes, refreshes);
   const double head = store->Wagengruppe1.WegA;
+  EXPECT_GT(head, bis);  // the head did leave the first window
   EXPECT_LE(R().DistVon, head);
   EXPECT_GE(R().DistBis, head);
 }
